The Files group of the "Processed" window does not always show a file type row as it should. A description containing "&" loses that character, and a description that looks like markup is rendered instead of shown. When the rows are wider than the group, the right-hand side, where the counts stand, is cut off and no scroll bar gives access to it. Descriptions come from translator packages, so the window should show any text exactly as registered, and the whole row should be reachable. Counts, totals, row order and widget names stay as they are.

SetStats builds one row for each entry of PolyxFileTypes. It creates a right-aligned label for the count and then calls rows->addRow(type->GetDesc(), value). That overload of QFormLayout takes a QString, creates the caption label itself and makes the field widget the buddy of that label. A QLabel with a buddy treats "&" as a mnemonic marker, so it drops the character and underlines the next one. This is useful for captions written by the form's author, but wrong for text that a package supplies as a name.

With the description "Dialogs & Menus" and a count of 3, the present line produces a caption that reads "Dialogs  Menus", with the ampersand gone, next to 3. A description such as "R&C files" reads "RC files", which is a different name. The label also claims Alt+C as a shortcut, although the count label it leads to is not something a user types into. Once the caption has no buddy, the two descriptions appear as "Dialogs & Menus" and "R&C files", and the shortcut is gone with the mnemonic.

The text format matters for the same reason. A QLabel starts with Qt::AutoText and guesses whether its text is rich text, so a description starting with a known tag such as "<b>" is rendered as markup and the tag disappears. I want the caption label set to Qt::PlainText, which shows the characters as they are.

I could double each "&" in the description before passing it to addRow. That depends on the caption keeping its buddy, and it leaves the markup guess in place. Building the caption label explicitly and using the addRow overload that takes two widgets is more direct, because that overload sets no buddy. The helper statsValue already creates the same kind of value label with the same alignment and object name scheme, so I would rather put the caption handling there and have SetStats call it than keep a second copy of the row code in the loop. The fixed captions such as "Total:" contain neither "&" nor markup, so they look the same through the changed helper.

The second half of the problem is width. The scroll area has setWidgetResizable(true), which shrinks the panel only down to its minimum width, and that minimum includes the full text of the longest caption plus the count. The horizontal policy is Qt::ScrollBarAlwaysOff. If the viewport is narrower than that minimum, the right edge of the panel lies outside it, and the right edge is where the counts are. No scroll bar appears to bring them into view. This can also happen when the vertical scroll bar appears and takes part of the width. Qt::ScrollBarAsNeeded shows the bar in exactly these cases and leaves the window unchanged when everything fits.

I considered word wrap on the captions instead, since it would keep the counts in view without a horizontal bar. However, a wrapping QLabel chooses its own preferred width, so descriptions that fit on one line today could break into two. The scroll bar has no effect on rows that already fit.

A few cases need care. An empty description gets no caption label from the QString overload, while the helper will add an empty one; the row still shows only its count. A package that already writes "&&" to get one ampersand would now show both characters. That is probably not done, because GetDesc also serves as the sort key of the registry, but the packages should be checked for it. The value label starts as "0" in the helper and gets its count immediately afterwards, so the name lblFileType0 and its text come out as before, and files still sums the same count variable.

A test should register a file type with the description "Dialogs & Menus", call SetStats, and use labelForField on the row's value label. It should check that the caption is a QLabel with that exact text, a null buddy and the format Qt::PlainText. Checking the text alone is not enough, because text() returns the ampersand today as well. A second check can make the window narrower than the rows and expect the maximum of the horizontal scroll bar to be above zero and the bar to be visible.

@@ -42,14 +42,22 @@
 
 namespace {
 
-// The label is created without a parent; it gets one when its form layout becomes part of a
-// widget's layout.
+// Adds a row with the caption and a count that starts at 0, and returns the count's label. The
+// caption appears exactly as given, because the descriptions of file types come from the translator
+// packages: addRow with a QString would make the count the buddy of the caption, and a label with a
+// buddy takes "&" as the mark of a shortcut key instead of showing it. The plain text format keeps
+// QLabel from reading a caption as markup.
+// Both labels are created without a parent; they get one when their form layout is, or becomes,
+// part of a widget's layout.
 QLabel* statsValue(QFormLayout* form, const QString& caption, const QString& name)
 {
+    auto* label = new QLabel;
+    label->setTextFormat(Qt::PlainText);
+    label->setText(caption);
     auto* value = new QLabel(QStringLiteral("0"));
     value->setObjectName(name);
     value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    form->addRow(caption, value);
+    form->addRow(label, value);
     return value;
 }
 
@@ -68,7 +76,9 @@
     auto* filesLayout = new QVBoxLayout(gbFiles);
     sbFiles = new QScrollArea;
     sbFiles->setWidgetResizable(true);
-    sbFiles->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The panel never gets narrower than its longest description plus the count. The counts stand
+    // at the right edge, so without this bar they would be out of reach in a narrower viewport.
+    sbFiles->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // The rows depend on the file type list, so this panel starts with an empty form that SetStats
     // fills.
     pnlFileRows = new QWidget;
@@ -107,10 +117,8 @@
     for (int i = 0; PolyxFileTypes && i < PolyxFileTypes->Count(); ++i) {
         const IPtr<IPolyxFileType> type = PolyxFileTypes->GetPolyxFileType(i);
         const int count = type->GetTranslatorCount();
-        auto* value = new QLabel(QString::number(count));
-        value->setObjectName(QStringLiteral("lblFileType%1").arg(i));
-        value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        rows->addRow(type->GetDesc(), value);
+        QLabel* value = statsValue(rows, type->GetDesc(), QStringLiteral("lblFileType%1").arg(i));
+        value->setText(QString::number(count));
         // The total is built from the same counts the rows show, so the two agree even if the list
         // changes between calls.
         files += count;
